In the secret world, `boss_machi` can claim that a turn is waiting when none is. A pass that the ledger refuses during the devil's level-up still raises it, although the turn is not parked. A world's first cue clears `parked_` but leaves `boss_machi` as it was.

Rework the turn handling so that round start, pass and turn end always leave the two flags in agreement, and so that what a pass does can be read in one place. Separate closing a turn in `end_F` from what the root and the panel bar show afterwards. Accepted passes, parking, resuming and turn ends must otherwise behave as today.

The fact that a turn is parked is stored twice. `parked_` belongs to the world, and `holdsAtBe` reads it so that the sequencer waits at "be" while the devil levels up. `boss_machi` belongs to the root's state and is documented there as meaning that the turn is waiting now. The two flags describe one condition, so they should always have the same value after the world has handled an event.

Today each event writes them by hand. The world's first cue writes only `parked_`. `SecretWorldBase::handOnFrom` writes both, but under different conditions in its two branches. `end_F` writes both to false. Nothing in the code ties the pair together, and that is why they can drift apart.

The clearest drift is in the level-up branch of `handOnFrom`. There, `parked_` becomes true only if `takeStep` accepts the pass, while `boss_machi` becomes true unconditionally on the next line. When the ledger has no step waiting, `takeStep` returns false, so the turn is not parked and yet the root says that it is.

Take a running turn with no step waiting, `parked_` false and `boss_lvl_up_chu` true. A pass arrives and is refused. Today this leaves `parked_` false and `boss_machi` true. The devil probably checks `boss_machi` when its level-up ends and passes again. With the flag off and `parked_` false, that second pass goes to `takeStep` too and is refused again, so one fault in the content produces two reports. After the rework the same refused pass leaves both flags false, and the devil has nothing to resume.

The second drift is at the start of a round. If a round is abandoned while its turn is parked, the new world's first cue sets `parked_` to false but does not touch `boss_machi`. The round reset may well clear `boss_machi` elsewhere, which still has to be checked. The world should not depend on that, because it is the one that raises the flag. Clearing both in the cue is harmless if the reset has already done so.

I want one small function that writes both flags from one value. It has to be local to the source file and take `parked_` by reference, because `World`'s declaration stays as it is. The alternative would be to drop one flag and derive it from the other. That does not work here: `boss_machi` is root state that clips outside the world can read, and `parked_` has a public reader in `parked()`.

The pass itself is harder to read than it needs to be. The present conditions combine the level-up flag, the parked flag and a call to `takeStep` that has a side effect, as in `parked_ || takeStep(who)`. A reader has to follow the short-circuit evaluation to see that resuming takes no second step. I prefer to decide first and act second. A pure function maps three facts, namely whether a turn is running, whether it is parked and whether the devil is levelling up, to one named move, and `handOnFrom` then switches on that move.

There are five moves. A pass with no running turn, or without a stage, is ignored. During a level-up, an unparked turn is to be parked and a parked one stays parked. Outside a level-up, an unparked turn plays on and a parked one resumes. The decision does not ask whether a step is waiting. That question stays with `takeStep`, because the ledger both answers it and reports the pass that has no step.

With that split, parking becomes a single statement: the result of `takeStep` is the value written to both flags. An accepted pass parks the turn and a refused one leaves it unparked, which removes the first drift.

The stay-parked move needs care. It would be tempting to do nothing there, since both flags should already be true. The present code, however, sets `boss_machi` again on every pass during a level-up, and other code may have cleared it between two level-ups. I therefore keep writing the pair as true in that case. For the same reason, a pass that plays on still writes both as false before it takes its step.

When a turn resumes, the present code plays the sequencer first and clears the flags afterwards. I clear them first. `holdsAtBe` reads `parked_`, so the sequencer should not be set running while that flag is still true. Cues go through the stage's queue, so this order probably makes no difference to a running game, but the new order is correct without relying on that.

An ordinary level-up gives the same result as before. With one step waiting and `boss_lvl_up_chu` true, a pass takes the step and both flags become true, while the sequencer stays where it is. When the flag is false again, the next pass takes no step, both flags become false and the sequencer plays. A further pass during the level-up changes neither flag and takes no step.

`end_F` has a related readability problem. It closes the turn in the ledger, unparks it, rests the sequencer and counts it. Then it goes straight on to the sound, the slots, the skip, `velkchu` and the choice between the bar's finish and the share button. I move that second half into a local function, with the slot loop in a small one of its own. The order of the calls must stay exactly the same. In particular, `max_check` has to run before the bar plays "finish", and `kkk` has to be raised before it is compared with `panel_i`. With `panel_i` at 8, the seventh ended turn still offers the share button and the eighth starts the finish.

A refused second end must still return before any of this happens. That early return stays in `end_F` itself, ahead of the unparking and the count, so the new function only ever runs for a turn that has really ended.

Tests should pin down the refused pass first: in a secret world with a turn running, no step waiting and `boss_lvl_up_chu` set, `junbanNext` leaves `parked()` and `boss_machi` both false and yields one double hand-on report. A second test sets `boss_machi` before a world is built and expects it to be false after the first cue. A third covers park, repeated park and resume, and checks both flags after each pass. The existing checks on turn ends and the finish should hold unchanged.

@@ -3,7 +3,9 @@
  * a step to the stage's ledger, a pass comes back through handOnFrom, and an accepted pass plays
  * the sequencer on. end_F closes the turn, makes the unplaced slots tappable again and, after the
  * last turn, starts the bar's finish. The ledger belongs to the stage, so without a stage no pass
- * moves the sequencer.
+ * moves the sequencer. In the secret world a pass can also park the turn while the devil levels up;
+ * passMove decides what a pass does, and setParked keeps the world's and the devil's view of a
+ * parked turn the same.
  */
 #include "round/world.h"
 
@@ -17,6 +19,18 @@
 
 namespace velk {
 
+namespace {
+
+// A parked turn is known in two places: the world's own flag keeps the sequencer at "be", and
+// boss_machi tells the devil that a turn waits for its level-up. The world writes them only
+// together, so they agree after every round start, pass and turn end.
+void setParked(bool& parked, RoundRoot& r, bool on) {
+  parked = on;
+  r.boss_machi = on;
+}
+
+}  // namespace
+
 World::World(int totalFrames) : Clip(totalFrames), alive_(std::make_shared<World*>(this)) {}
 
 World::~World() { *alive_ = nullptr; }
@@ -37,7 +51,8 @@
   // x is read after the letterbox shift, so the recorded rest position includes it.
   r.all_x = x;
   kkk = 0;
-  parked_ = false;
+  // A round left while its turn was parked must not leave boss_machi set for this one.
+  setParked(parked_, r, false);
   lastStep_.clear();
   lastStepUid_ = 0;
   // The secret set-up drew the hearts before this world was built.
@@ -93,7 +108,8 @@
 
 bool World::holdsAtBe() const {
   // Parking has already used up the step, so the ledger's count alone would let the sequencer run
-  // past "be" during the devil's level-up.
+  // past "be" during the devil's level-up. boss_machi says the same to the devil; the sequencer's
+  // side reads only the world's own flag.
   return parked_ || (stage() && stage()->turns().stepsWaiting() > 0);
 }
 
@@ -111,59 +127,102 @@
   if (TurnSequencer* seq = sequencer()) seq->play();
 }
 
+namespace {
+
+// What a pass does to the turn.
+enum class PassMove {
+  Ignore,      // no turn is running: nothing
+  PlayOn,      // takes its step, then the sequencer plays on
+  Park,        // takes its step, then the turn waits for the level-up
+  StayParked,  // the devil parks once more: no second step
+  Resume,      // the sequencer plays on; the step was taken when the turn was parked
+};
+
+// Whether a step is waiting is not asked here: takeStep finds out, and a pass without one is
+// reported there.
+PassMove passMove(Stage* s, bool parked, bool levellingUp) {
+  if (!s || !s->turns().inTurn()) return PassMove::Ignore;
+  if (levellingUp) return parked ? PassMove::StayParked : PassMove::Park;
+  return parked ? PassMove::Resume : PassMove::PlayOn;
+}
+
+}  // namespace
+
 void World::junbanNext() { handOnFrom(caller()); }
 
 void World::handOnFrom(const std::string& who) {
   if (takeStep(who)) playSequencer();
 }
 
-// Example: an element passes while boss_lvl_up_chu is set, so its step is taken, parked_ becomes
-// true and the sequencer stays put. Once the flag is off, the next pass skips takeStep, plays the
-// sequencer and unparks the turn.
+// Example: an element passes while boss_lvl_up_chu is set, so the move is Park: its step is taken,
+// the turn is parked and the sequencer stays put until the level-up calls junbanNext again. Once
+// the flag is off, that pass is a Resume: it skips takeStep, unparks the turn and plays the
+// sequencer.
 void SecretWorldBase::handOnFrom(const std::string& who) {
   auto& r = roundRoot(*this);
-  if (!stage() || !stage()->turns().inTurn()) return;  // the turn is over: nothing
-  if (!r.boss_lvl_up_chu) {
-    // A resume of a parked turn gives back no second step.
-    if (parked_ || takeStep(who)) playSequencer();
-    parked_ = false;
-    r.boss_machi = false;
+  switch (passMove(stage(), parked_, r.boss_lvl_up_chu)) {
+    case PassMove::Ignore:
+      break;
+    case PassMove::PlayOn:
+      setParked(parked_, r, false);
+      if (takeStep(who)) playSequencer();
+      break;
+    case PassMove::Park:
+      // A refused pass parks nothing, so the devil is not told to resume a turn that never waited.
+      setParked(parked_, r, takeStep(who));
+      break;
+    case PassMove::StayParked:
+      // Written again in case boss_machi was cleared since the first park.
+      setParked(parked_, r, true);
+      break;
+    case PassMove::Resume:
+      // Unparked before it plays: holdsAtBe must not see the old park.
+      setParked(parked_, r, false);
+      playSequencer();
+      break;
+  }
+}
+
+void SecretWorldBase::kougeki_next_F() { at("yuusha").nextFrame(); }
+
+// --- the container's operations ------------------------------------------------------
+
+namespace {
+
+// The slots still without a panel take taps again.
+void reopenSlots(RoundRoot& r, Clip& bar) {
+  for (int k = 1; k <= static_cast<int>(r.panel_i); ++k)
+    if (r.ppp(k) == 1) bar.at(slotName(k)).gotoAndStop("on_stay");
+}
+
+// What the root and the panel bar do once a turn has ended and been counted in kkk.
+void showTurnEnd(World& world, RoundRoot& r) {
+  r.se_F("p_over");
+  Clip& bar = r.clip().at("panel");
+  reopenSlots(r, bar);
+  r.skip_off_F();
+  if (dynamic_cast<SecretWorldBase*>(&world)) r.velkchu = 0;
+  // With panel_i 8 this holds from the eighth ended turn. The levels become "MAX" before the bar
+  // plays "finish", so the reveal starts from the final values.
+  if (world.kkk >= r.panel_i) {
+    world.max_check();
+    bar.gotoAndPlay("finish");
   } else {
-    // The devil is levelling up: the turn waits until its level-up calls
-    // junbanNext again. A park while parked is the devil parking once more.
-    if (!parked_ && takeStep(who)) parked_ = true;
-    r.boss_machi = true;
-  }
-}
-
-void SecretWorldBase::kougeki_next_F() { at("yuusha").nextFrame(); }
-
-// --- the container's operations ------------------------------------------------------
+    r.tweet_on_F("hikaeme");
+  }
+}
+
+}  // namespace
 
 void World::end_F() {
   auto& r = roundRoot(*this);
   // A refused end returns before kkk is raised; counting one turn twice would finish the round a
   // placement early.
   if (stage() && !stage()->turns().endTurn(caller())) return;
-  parked_ = false;
-  r.boss_machi = false;
+  setParked(parked_, r, false);
   if (TurnSequencer* seq = sequencer()) seq->gotoAndStop("stay");
-
   ++kkk;
-  r.se_F("p_over");
-  Clip& bar = r.clip().at("panel");
-  for (int k = 1; k <= static_cast<int>(r.panel_i); ++k)
-    if (r.ppp(k) == 1) bar.at(slotName(k)).gotoAndStop("on_stay");
-  r.skip_off_F();
-  if (dynamic_cast<SecretWorldBase*>(this)) r.velkchu = 0;
-  // With panel_i 8 this holds from the eighth ended turn. The levels become "MAX" before the bar
-  // plays "finish", so the reveal starts from the final values.
-  if (kkk >= r.panel_i) {
-    max_check();
-    bar.gotoAndPlay("finish");
-  } else {
-    r.tweet_on_F("hikaeme");
-  }
+  showTurnEnd(*this, r);
 }
 
 void World::max_check() {
